Plane, axisymmetric and membrane elements may be triangles whose nodes K and L coincide. When such a triangle is asked for stresses at all five locations (stress option 20), `element_matrices` returns false as if the geometry were bad, only because side K-L has no length. A sound triangle should instead give its stresses at that location as the stresses at the shared node, using that node's temperature and, in axisymmetric analysis, its radius. The in-plane directions there should be normal and parallel to side I-J. Quadrilaterals, and the other locations of triangles, must keep their present results.

The rejection comes from the way stress rows are formed. For every location, `element_matrices` calls `shape` with the natural coordinates of that location and returns false if `shape` does. `shape` in turn refuses any point where `sh.det` is not greater than zero. That is the right rule for an integration point, but it is too strict for one stress location of a legitimate triangle.

The location K-L sits at natural coordinates (0, 1). When K and L are the same point, the whole edge s = 1 of the natural square maps onto that point, so the derivatives of y and z along r vanish there. These are `j11` and `j12`, and `j11 * j22 - j21 * j12` is then exactly zero. The triangle itself is sound: its determinant is its doubled area times (1 - s) / 8, which is positive everywhere below the apex. I know that `plane.cpp` treats a false return as bad geometry, so the user would be told that a good element is wrong.

Take I (0, 0), J (1, 0) and K = L (0, 1) in plane stress with thickness 1. At the centroid `j11` is 0.25, `j12` is 0, `j21` is -0.25 and `j22` is 0.5, so the determinant is 0.125 and `shape` succeeds. At (0, 1) both `j11` and `j12` are 0, the determinant is 0, and the function returns false. None of the matrices can be used, although four of the five locations and the stiffness are perfectly computable.

Skipping the determinant check at this location is no solution, because the derivatives divide by `sh.det`. A point slightly below the apex, say s = 0.999, would avoid the zero. But it would give nearly opposite large entries in the columns of K and L, and it would place the temperature and the radius slightly off the node. The limit is known in closed form, so I prefer to use it.

A four-node quadrilateral collapsed this way is the ordinary linear triangle once K and L move together. The derivatives of its three area coordinates are constant and follow from the corner coordinates and the doubled area. The part of the K and L columns that becomes infinite at the apex is antisymmetric between the two. It multiplies the difference of two displacements that belong to one node, so it contributes nothing. The finite part is shared equally, so I give each of the two columns half of the derivative of the third area coordinate.

For the example the doubled area is 1. The z derivatives at the apex are -1 for I, 0 for J and 0.5 each for K and L. At the centroid the present formula gives 1 for K and 0 for L, which has the same sum. With E = 1000, zero Poisson's ratios and no material angle, a z displacement of 0.001 at the shared node gives a z stress of 1 at both places. That is what a constant-strain triangle should report.

The new function `apex_shape` needs the same strain rows as `shape`, including the hoop row and the choice between thickness and radius. Copying that loop would leave two versions of the hoop rule to keep in step. I therefore move the loop into `fill_strains`, which takes the y and z derivatives in a small `Gradient` struct. `shape` still computes the derivatives with the same expressions, and the radius is still summed over the four corners in the same order, so its arithmetic does not change.

Axisymmetric analysis benefits directly. With 0.5 in each of the K and L shape functions, the radius at the apex is that node's y, and the hoop strain is the mean of the two displacements over that radius. If the apex lies on the axis, the radius is not above `kAxisRadius`, and the existing rule takes the radial derivative. For I (1, 0), J (2, 0) and the apex at (0, 1), the y derivatives are -1 for I, 1 for J and 0 for the apex. A radial displacement of 0.001 times the radius then gives a hoop strain of 0.001, which is correct. The same shape functions make `point_temperature` return the temperature of the shared node.

A second obstacle lies behind the first. The side stresses are turned with a direction computed as `dy / len` and `dz / len` from the two end nodes. For K-L of a triangle, `len` is 0, so both quotients would be 0 / 0 and the turned stresses would be NaN. Making the strain rows work without also settling this direction would exchange a false return for silent garbage.

The direction has a natural limit too. In a triangle with K = L, the lines of constant s all run parallel to I-J and shrink towards the apex. The direction of the vanishing side is therefore that of I-J, and I use the I-J pair from `kSides` for it. Its sense does not matter: the first row takes `sn * sn`, `c * c` and `c * sn`, which do not change when both components change sign. In the example `c` is 1 and `sn` is 0, so the normal stress at the apex is the z stress. Leaving the apex in element axes would be simpler, but the rows would then mean something different from those of the other sides.

I make the special case narrow. `at_apex` requires location 4, the `triangle` flag and exactly equal coordinates of nodes K and L. A caller that sets the flag on a shape with two distinct nodes still goes through `shape` and its own K-L direction. Coincident nodes without the flag are still refused, since the incompatible modes would probably then take part. Exact comparison is appropriate here: a membrane derives both local positions by the same expressions from the same node, so they come out equal.

Sound geometry still has to be enforced. `apex_shape` returns false unless the doubled area is positive, so a clockwise or flat triangle is not let through at this location. The mode columns stay zero at the apex. That is harmless because a triangle is meant to have no incompatible modes, and I expect the condensation to be skipped when the flag is set. `sh.det` and `sh.wdet` are zero there as well, and the stress rows do not use them as an integration weight.

One thing outside this function remains to be checked. The stress option reaches it after replacements made on the card values, and the caller may already lower 20 for a triangle. If it does, deck runs will see the new rows only once that replacement is relaxed, while direct callers of `element_matrices` get them at once. The header says that a nonpositive determinant at a stress location returns false. For the triangle's K-L location, that rule is now carried by the area instead.

A test should form the unit triangle with option 20, expect true, and compare the K-L rows with the I-J rows after summing the K and L columns, since the strain is constant and both use the same direction. A second case should give the shared node its own temperature and check the thermal stress there. A third should put the apex on the axis and check the hoop row for a uniform radial strain. A clockwise triangle must still return false, and an ordinary quadrilateral should give the values it gives today at all five locations.

@@ -1,6 +1,7 @@
 // Two-dimensional element formulation: material law, shape functions with the
 // incompatible modes, element stiffness, loads, volume shares and stress
-// matrices, and the membrane transformation to global axes.
+// matrices (for a triangle at its apex, where the side K-L has no length), and
+// the membrane transformation to global axes.
 #include "elements/plane_formulation.h"
 
 #include <cmath>
@@ -53,6 +54,33 @@
 constexpr std::array<int, 6> kColY{0, 1, 2, 3, 8, 9};
 constexpr std::array<int, 6> kColZ{4, 5, 6, 7, 10, 11};
 
+// The y and z derivatives of the six shape functions at one point.
+struct Gradient {
+    std::array<double, 6> hy{}, hz{};
+};
+
+// B and the integration factor of `sh` from its shape functions, its
+// determinant and the derivatives `g`.
+void fill_strains(const ElementInput& in, const Gradient& g, Shape& sh) {
+    const bool axi = in.ianal == kAxisymmetric;
+    double rad = in.thick;
+    if (axi) {
+        rad = 0.0;
+        for (std::size_t a = 0; a < 4; ++a) rad += sh.h[a] * in.y[a];
+    }
+    sh.b.fill(0.0);
+    for (std::size_t k = 0; k < 6; ++k) {
+        const int cy = kColY[k], cz = kColZ[k];
+        sh.bb(0, cy) = g.hy[k];
+        sh.bb(1, cz) = g.hz[k];
+        sh.bb(3, cy) = g.hz[k];
+        sh.bb(3, cz) = g.hy[k];
+        // Hoop strain u/r; on the axis the limit du/dr.
+        if (axi) sh.bb(2, cy) = rad > kAxisRadius ? sh.h[k] / rad : g.hy[k];
+    }
+    sh.wdet = sh.det * rad;
+}
+
 // Shape functions, their y and z derivatives and B at (r, s). Returns false
 // when the Jacobian determinant is not positive.
 bool shape(const ElementInput& in, double r, double s, Shape& sh) {
@@ -73,25 +101,40 @@
     sh.det = j11 * j22 - j21 * j12;
     if (!(sh.det > 0.0)) return false;
 
-    const bool axi = in.ianal == kAxisymmetric;
-    double rad = in.thick;
-    if (axi) {
-        rad = 0.0;
-        for (std::size_t a = 0; a < 4; ++a) rad += sh.h[a] * in.y[a];
-    }
-    sh.b.fill(0.0);
+    Gradient g;
     for (std::size_t k = 0; k < 6; ++k) {
-        const double hy = (j22 * hr[k] - j12 * hs[k]) / sh.det;
-        const double hz = (-j21 * hr[k] + j11 * hs[k]) / sh.det;
-        const int cy = kColY[k], cz = kColZ[k];
-        sh.bb(0, cy) = hy;
-        sh.bb(1, cz) = hz;
-        sh.bb(3, cy) = hz;
-        sh.bb(3, cz) = hy;
-        // Hoop strain u/r; on the axis the limit du/dr.
-        if (axi) sh.bb(2, cy) = rad > kAxisRadius ? sh.h[k] / rad : hy;
-    }
-    sh.wdet = sh.det * rad;
+        g.hy[k] = (j22 * hr[k] - j12 * hs[k]) / sh.det;
+        g.hz[k] = (-j21 * hr[k] + j11 * hs[k]) / sh.det;
+    }
+    fill_strains(in, g, sh);
+    return true;
+}
+
+// True when stress location l (0..4) is the side K-L of a triangle, which has
+// shrunk to the node K = L.
+bool at_apex(const ElementInput& in, int l) {
+    return l == 4 && in.triangle && in.y[2] == in.y[3] && in.z[2] == in.z[3];
+}
+
+// Shape functions and B at the apex K = L of a triangle. The Jacobian is
+// singular there, but the displacements are linear in the area coordinates of
+// I, J and K, whose derivatives are constant. K and L each take half of the
+// third one: they are one node, so only the sum of their columns counts. The
+// mode columns stay zero, as a triangle has no incompatible modes. Returns
+// false when the area is not positive.
+bool apex_shape(const ElementInput& in, Shape& sh) {
+    const double yij = in.y[1] - in.y[0], zij = in.z[1] - in.z[0];
+    const double yik = in.y[2] - in.y[0], zik = in.z[2] - in.z[0];
+    const double area2 = yij * zik - yik * zij;  // twice the area
+    if (!(area2 > 0.0)) return false;
+
+    sh.h = {0.0, 0.0, 0.5, 0.5, 0.0, 0.0};
+    sh.det = 0.0;
+    const double hyk = -0.5 * zij / area2, hzk = 0.5 * yij / area2;
+    Gradient g;
+    g.hy = {(in.z[1] - in.z[2]) / area2, zik / area2, hyk, hyk, 0.0, 0.0};
+    g.hz = {(in.y[2] - in.y[1]) / area2, -yik / area2, hzk, hzk, 0.0, 0.0};
+    fill_strains(in, g, sh);
     return true;
 }
 
@@ -103,6 +146,21 @@
 
 // The nodes at the ends of the side of stress location 1..4 (L-I, J-K, I-J, K-L).
 constexpr std::array<std::array<int, 2>, 4> kSides{{{3, 0}, {1, 2}, {0, 1}, {2, 3}}};
+
+// Cosine and sine of the angle from the y axis to a side.
+struct Direction {
+    double c, sn;
+};
+
+// Direction of the side of stress location l (1..4). The lines of constant s
+// in a triangle are parallel to I-J, so its apex takes the direction of I-J.
+Direction side_direction(const ElementInput& in, int l) {
+    const auto& side = kSides[static_cast<std::size_t>(at_apex(in, l) ? 2 : l - 1)];
+    const auto p = static_cast<std::size_t>(side[0]), q = static_cast<std::size_t>(side[1]);
+    const double dy = in.y[q] - in.y[p], dz = in.z[q] - in.z[p];
+    const double len = std::sqrt(dy * dy + dz * dz);
+    return {dy / len, dz / len};
+}
 
 }  // namespace
 
@@ -230,7 +288,9 @@
     out.nstr = in.isopt;
     for (int l = 0; l < nloc; ++l) {
         const auto& pt = kStressPoints[static_cast<std::size_t>(l)];
-        if (!shape(in, pt[0], pt[1], sh)) return false;
+        // The side K-L of a triangle is a single node, where `shape` fails.
+        const bool formed = at_apex(in, l) ? apex_shape(in, sh) : shape(in, pt[0], pt[1], sh);
+        if (!formed) return false;
         const double dt = point_temperature(in, sh) - in.tref;
         for (int kk = 0; kk < 4; ++kk) {
             const int q = 4 * l + kk;
@@ -255,13 +315,11 @@
     }
     auto s = [&](int q, int i) -> double& { return f(i, 1 + q); };
 
-    // Side stresses: normal to the side, along it, and the shear.
+    // Side stresses: normal to the side, along it, and the shear; at the apex
+    // of a triangle normal to I-J and along it.
     for (int l = 1; l < nloc; ++l) {
-        const auto& side = kSides[static_cast<std::size_t>(l - 1)];
-        const auto p = static_cast<std::size_t>(side[0]), q2 = static_cast<std::size_t>(side[1]);
-        const double dy = in.y[q2] - in.y[p], dz = in.z[q2] - in.z[p];
-        const double len = std::sqrt(dy * dy + dz * dz);
-        const double c = dy / len, sn = dz / len;
+        const Direction side = side_direction(in, l);
+        const double c = side.c, sn = side.sn;
         auto turn = [&](double& a, double& b, double& t) {
             const double a0 = a, b0 = b, t0 = t;
             a = sn * sn * a0 + c * c * b0 - 2.0 * c * sn * t0;
